The noise colour filter's tests exercise only part of its third-order formula. Input weight b[2] and output weights a[2] and a[3] are always zero, a[0] is always 1, and going back to no coefficients is not checked. A mistake in any of these would go unnoticed. Please cover these weights, the unused a[0], and clearing the coefficients after the filter has run.

The table of cases drives the filter with the input 1, 2, 3, 4 and compares four outputs. Its delay cases use b[1] and b[3], and its only feedback case uses a[1]. No case sets b[2], a[2] or a[3] to anything but zero, so an implementation that dropped one of those terms, or took it from the wrong place in the history, would still match every row. In the rows that set coefficients a[0] is always 1, so a filter that wrongly divided by a[0] would pass as well.

The table is the right home for the missing weights, because each is one more impulse-like row with values that can be worked out by hand. With a[2] = -0.5 and b[0] = 1, half the output two samples back is added, which gives 1, 2, 3.5, 5. With a[3] = -0.5 only the fourth sample has an output far enough back, so the result is 1, 2, 3, 4.5. All these values are exact in single precision, so EXPECT_FLOAT_EQ stays suitable.

For a[0], the header says that it is not used. An identity numerator with a[0] = 4 alone would show a division by a[0], but I prefer to keep a[1] = -0.5 beside it, so that the row also covers the feedback path. The expected outputs are then the same as in the existing feedback row: 1, 2.5, 4.25, 6.125. Normalising by a[0] would turn the first output into 0.25, and the row would fail at once.

Clearing does not fit the table, since every row builds a fresh NoiseColourFilter and sets coefficients at most once. It needs a test of its own that runs one filter through set, process and clear twice. With b[1] = 0.5 and a[1] = -0.5, the inputs 1 and 2 give 1 and then 2 + 0.5 + 0.5 = 3. If the histories survived clearCoefficients, the first output of the second turn would be 1 + 1 + 1.5 = 3.5 instead of 1. I set the coefficients again directly after clearing, because the header does not say whether samples passed without coefficients enter the histories. It does not say either whether setCoefficients itself clears them; the expected values hold in both cases, though the second turn would then tell less about clearCoefficients.

After the second clear, the filter has to pass its input, and one sample is not enough to show that. With empty histories, 4 comes out as 4 even if the coefficients are still in force. The next input, 5, would then give 5 + 2 + 2 = 9, so the test checks both samples. I leave reset() out, because the header declares it without stating what it keeps, and a test should not settle that by guessing.

@@ -105,8 +105,14 @@
         { "no coefficients", false, {}, {}, { 1.0f, 2.0f, 3.0f, 4.0f } },
         { "identity", true, { 1, 0, 0, 0 }, { 1, 0, 0, 0 }, { 1.0f, 2.0f, 3.0f, 4.0f } },
         { "one-sample delay", true, { 0, 1, 0, 0 }, { 1, 0, 0, 0 }, { 0.0f, 1.0f, 2.0f, 3.0f } },
+        { "two-sample delay", true, { 0, 0, 1, 0 }, { 1, 0, 0, 0 }, { 0.0f, 0.0f, 1.0f, 2.0f } },
         { "three-sample delay", true, { 0, 0, 0, 1 }, { 1, 0, 0, 0 }, { 0.0f, 0.0f, 0.0f, 1.0f } },
         { "feedback of the last output", true, { 1, 0, 0, 0 }, { 1, -0.5f, 0, 0 }, { 1.0f, 2.5f, 4.25f, 6.125f } },
+        // Half the output two back: 3 + 0.5 and 4 + 1. Half the output three back: 4 + 0.5.
+        { "feedback from two back", true, { 1, 0, 0, 0 }, { 1, 0, -0.5f, 0 }, { 1.0f, 2.0f, 3.5f, 5.0f } },
+        { "feedback from three back", true, { 1, 0, 0, 0 }, { 1, 0, 0, -0.5f }, { 1.0f, 2.0f, 3.0f, 4.5f } },
+        // a[0] is not used: dividing by it would make the first output 0.25.
+        { "a[0] without effect", true, { 1, 0, 0, 0 }, { 4, -0.5f, 0, 0 }, { 1.0f, 2.5f, 4.25f, 6.125f } },
     };
     for (const auto& c : cases)
     {
@@ -119,3 +125,23 @@
             EXPECT_FLOAT_EQ (filter.process ((float) (i + 1)), c.expected[i]) << c.name << " sample " << i;
     }
 }
+
+TEST (NoiseColourFilter, ClearingTheCoefficientsDropsTheHistoriesAndPassesTheInput)
+{
+    // Half the last input and half the last output are added to the current input.
+    const NoiseColourFilter::Coefficients b { 1, 0.5f, 0, 0 }, a { 1, -0.5f, 0, 0 };
+    NoiseColourFilter filter;
+    // Both turns must give the same: with the histories kept, the second would start with
+    // 1 + 1 + 1.5 = 3.5.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        filter.setCoefficients (b, a);
+        EXPECT_FLOAT_EQ (filter.process (1.0f), 1.0f) << "turn " << turn;
+        EXPECT_FLOAT_EQ (filter.process (2.0f), 3.0f) << "turn " << turn;
+        filter.clearCoefficients();
+    }
+    // Two samples, as the first would come out unchanged even with the coefficients in force; the
+    // second would then be 5 + 2 + 2 = 9.
+    EXPECT_FLOAT_EQ (filter.process (4.0f), 4.0f);
+    EXPECT_FLOAT_EQ (filter.process (5.0f), 5.0f);
+}
